When a decoder error cuts a clip short, or an exception halts playing, the picture just freezes and no log says why. A damaged file then looks like one that reached its normal end. Log both failures with the file name, the position where one is known and the cause. A failure that simply repeats, as in a looping clip, must not flood the log.

`peek` compares the result of `decodeNextFrame` with 0 and discards the value. `AVERROR_EOF` and a real decoder error therefore both end in `drained = true`, and the comment on that line admits that the two are treated alike. The catch block in the decoding thread does keep `e.what()` in `error` and sets the mode to `Hold`, but it writes no log. The public interface has no getter for that text, so it probably never reaches anybody.

I want to keep the playback behaviour as it is, because ending the clip at an error is deliberate, and only make the reason visible. Throwing from `peek` would turn a clip that ends early into a failed show, which is a different result for callers. A getter for `error` would need a header change and would still depend on someone asking. The file already uses libav, so `av_log` is the natural channel. An early end is a warning, since the frames before it are still usable, while an exception that stops playing is an error. Whether the program redirects or filters libav's log still has to be checked.

Take a clip with a length of 10 s whose decoder fails with `AVERROR_INVALIDDATA` while the held frame starts at 3.2 s. Today `peek` returns false and nothing else happens. With the change it still returns false, but it first logs the file name, "after the frame at 3.200000 s", the length 10.000 s and the text from `errorText`. At the normal end the code is `AVERROR_EOF`, and no message is written. Similarly, if the sink throws "disk full" at position 1.5, `error` gets that text today and nothing is logged. Afterwards the log also names the file, 1.500 s and "disk full".

Repetition is the main risk. A looping clip probably meets the same damage on each pass, and a stepped caller can hit the same exception for one picture after another. In `peek` I remember the last logged code and stay silent until a different one comes. In the catch block I compare the new text with the stored `error` before overwriting it. The cost is that the same failure is not logged again if it returns after a good stretch, which I accept for a diagnostic. Another edge case is an error before any frame is held, where reading a time from `held` would be meaningless, so the message says that no frame has been decoded since opening or seeking. The exception message is written after `lock.unlock()`, so callers do not wait for the log output.

A test can install a callback with `av_log_set_callback`. It should pin down that a sink that throws the same text for two positions gives one message containing the file name and that text, and that an undamaged clip played to its end gives no early-end warning. A truncated or corrupted clip could cover the warning itself, provided that its damage really makes the decoder return an error and not just skip packets.

@@ -25,6 +25,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 }
 
 namespace platform::media {
@@ -150,6 +151,7 @@
     Frame next = makeFrame(); // the one after it, decoded ahead
     bool hasHeld = false, hasNext = false;
     bool demuxEnded = false, drained = false;
+    int loggedError = 0; // the decoder error last logged, 0 before the first
     std::unique_ptr<FrameConverter> converter;
     PictureTurn turn;
     // Atomic so that they can be read from other threads without waiting for the lock.
@@ -238,9 +240,21 @@
             return true;
         if (drained)
             return false;
-        if (decodeNextFrame(input, *packet, *next, demuxEnded) == 0)
+        const int code = decodeNextFrame(input, *packet, *next, demuxEnded);
+        if (code == 0)
             return hasNext = true;
         drained = true; // the end, or an error that ends the clip early
+        // Without a message an early end looks just like the real one. A looping clip meets the
+        // same error on each pass, so a code is logged again only after a different one.
+        if (code != AVERROR_EOF && code != loggedError) {
+            loggedError = code;
+            const std::string place =
+                hasHeld ? "after the frame at " + std::to_string(frameTime(*held)) + " s"
+                        : "with no frame decoded since opening or seeking";
+            av_log(nullptr, AV_LOG_WARNING, "%s: \"%s\" ends early, %s (length %.3f s): %s\n",
+                   kVideoDecoderWhat, options.fileName.c_str(), place.c_str(), duration,
+                   errorText(code).c_str());
+        }
         return false;
     }
 
@@ -371,9 +385,15 @@
                 // An exception must not leave the thread function, as that would end the program.
                 // Playing stops, and the command still counts as answered below, so a stepped
                 // caller is not kept waiting.
+                const bool repeated = error == e.what();
                 error = e.what();
                 mode = Mode::Hold;
                 lock.unlock();
+                // Logged without the lock, so callers do not wait for the output. A stepped caller
+                // can fail in the same way for each picture; the same text is logged once.
+                if (!repeated)
+                    av_log(nullptr, AV_LOG_ERROR, "%s: showing \"%s\" at %.3f s failed: %s\n",
+                           kVideoDecoderWhat, options.fileName.c_str(), position, e.what());
             }
             lock.lock();
             if (command) {
